When the setup of a child-window test fails, the test does not stop there. If a settings file cannot be written, the test is marked as failed but carries on. If the main window's show handler does not run in time, only a warning appears and the checks run on a half-started window. If the demo data cannot be written, the exception leaves the test function. Failed setup should end the test that needs it, with the reason in the output, so that nobody hunts a layout fault that is really a broken start. A handler that has already run by the time we wait must count as a good start.

The three setup helpers each deal with failure differently, and neither writeFile nor start stops the test. writeFile uses QVERIFY, start prints a qWarning, and demoWaWi lets whatever WriteWaWiDemo throws pass through. The tests that call them take the result of start and go straight on to open windows, resize or read w->FM_EinAssi. The first failure someone reads may therefore be about a missing child window or a wrong size, while the cause lies in the setup.

The QVERIFY in writeFile is the clearest case. The macro records a failure and then executes a plain return, and that return leaves writeFile, not the test function. Control goes back to start, which resets Settings(), builds a TFM_Haupt and shows it without the file it was meant to read. The test is marked as failed, but it keeps running and can add further failures that only follow from the first.

writeFile also ignores the result of f.write. For the settings text "[Allgemeine_Einstellung]\r\nAssi_Frage=1\r\nAssi_Zeige=0\r\n", which is 54 bytes, QFile normally keeps the data in its buffer, so on a full disk write can still return 54 and the real error only appears when the buffer is written out. Today that error is lost when f is destroyed. Checking the returned length and then calling flush() catches both a short write and a failed one, and f.errorString() is still available at that point to give the reason.

In start the problem is the opposite one: the failure is not recorded at all. If Started does not arrive within 5000 ms, the code prints "show handler did not run", processes pending events and returns the window as if all were well. A test whose later checks do not depend on the handler could then pass on a window that never finished starting. Returning a null pointer after the warning makes that impossible, provided that the callers check it.

Once the timeout becomes fatal, the way it is detected has to be exact. QSignalSpy::wait returns true only for a signal that arrives during the call, not for one already recorded. Suppose the handler emits Started inside w->show(): the spy then holds one entry, wait(5000) sees no new one, and after five seconds it returns false. The present lines would warn wrongly in that case, and a strict version would fail a good start. Asking started.isEmpty() first settles it: with one entry recorded, the wait is skipped and the window is returned. The handler is probably posted to the event loop, so the usual path still goes through wait, but the helper should not rest on that.

demoWaWi needs a catch, because WriteWaWiDemo reports failure by throwing a std::exception with a German message. Left alone, that exception travels out of the test function into the test framework, which probably reports an unhandled exception without the text and may not run the remaining tests. Catching it in the helper and printing e.what() keeps the message and limits the damage to the one test. <stdexcept> already comes in through data/Dataset.h, so the type is available without another include.

For passing the failure on, I considered keeping QVERIFY in the helpers and having each test ask QTest::currentTestFailed() afterwards. That works for writeFile, but start returns a std::unique_ptr, and the return inside QVERIFY carries no value, so the macro does not compile there. Return values suit all three helpers alike: demoWaWi and writeFile return bool, and start returns null. The reason goes out as a warning and the caller's QVERIFY ends the test, so each setup fault gives one recorded failure at a line inside the test concerned.

This means that the six tests that call demoWaWi and start have to change too, since a null window would otherwise be dereferenced, for example by w->resize(800, 500). Each one wraps demoWaWi(env) in QVERIFY and checks w directly after start. The ini texts they pass stay the same, and so does everything they check afterwards.

The order inside start matters a little. The two files are still written before Settings() is reset, because SettingsFilePath() and ShopConfigFile::PhpPath() probably depend on the current settings, and moving the calls could change where the files go. If the first file fails, the second is not attempted. When the handler times out, the local unique_ptr destroys the window on the way out, so no half-started main window survives into the next test.

I do not add a test that provokes these failures, because that would need an unwritable folder or a main window that never emits Started, and the former does not hold when the suite runs as root. What should be pinned down is that a sound environment behaves as before: demoWaWi returns true, both files are written in full, Started is recorded, and the six tests reach the same checks. With an unwritable settings path, the output should instead show the path with the system's error text, followed by a single failure at QVERIFY(w).

@@ -52,39 +52,58 @@
 using mv::test::TestEnv;
 
 namespace {
-void demoWaWi(const TestEnv &env)
+// The set-up helpers print what went wrong and tell the test by their
+// result; a QVERIFY in here would leave the helper, not the test.
+bool demoWaWi(const TestEnv &env)
 {
     WaWiDemoOptions o;
     o.articles = 20;
     o.addresses = 5;
     o.groups = 6;
     o.mandanten = 1;
-    WriteWaWiDemo(env.file(QStringLiteral("wawi")), o);
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    try {
+        WriteWaWiDemo(env.file(QStringLiteral("wawi")), o);
+    } catch (const std::exception &e) {
+        qWarning("demo WaWi not written: %s", e.what());
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out an error that the buffer would hide.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // One program start on the demo WaWi; the frame as large as a common screen
-// (a smaller one shrinks the windows into it, see below).
+// (a smaller one shrinks the windows into it, see below). Null when the
+// start failed.
 std::unique_ptr<TFM_Haupt> start(const QByteArray &ini)
 {
-    writeFile(SettingsFilePath(), "[Allgemeine_Einstellung]\r\n" + ini);
+    if (!writeFile(SettingsFilePath(), "[Allgemeine_Einstellung]\r\n" + ini))
+        return nullptr;
     // A config.php with a remark, for the configuration editor.
-    writeFile(ShopConfigFile::PhpPath(), "<?php\r\n$dbhost = \"localhost\"; //Datenbankserver des Shops\r\n"
-                                         "$shopname = \"Gartenmöbel Müller & Söhne\"; //Name des Shops\r\n?>\r\n");
+    if (!writeFile(ShopConfigFile::PhpPath(),
+                   "<?php\r\n$dbhost = \"localhost\"; //Datenbankserver des Shops\r\n"
+                   "$shopname = \"Gartenmöbel Müller & Söhne\"; //Name des Shops\r\n?>\r\n"))
+        return nullptr;
     Settings() = ShopSettings();
     auto w = std::make_unique<TFM_Haupt>();
     QSignalSpy started(w.get(), &TFM_Haupt::Started);
     w->resize(1600, 1000);
     w->show();
-    if (!started.wait(5000))
+    // wait() sees only what comes during its call, not a handler that
+    // already ran inside show().
+    if (started.isEmpty() && !started.wait(5000)) {
         qWarning("show handler did not run");
+        return nullptr;
+    }
     QApplication::processEvents();
     return w;
 }
@@ -170,8 +189,9 @@
         QFETCH(QString, action);
         QFETCH(QString, button);
         TestEnv env;
-        demoWaWi(env);
+        QVERIFY(demoWaWi(env));
         auto w = start("Assi_Frage=1\r\nAssi_Zeige=0\r\n");
+        QVERIFY(w);
         // Another window stays open: only the closed one's frame goes.
         QMdiSubWindow *other = open(w.get(), QStringLiteral("Action_TablesSQL"));
         QVERIFY(other);
@@ -222,8 +242,9 @@
         QFETCH(QSize, size);
         QFETCH(QStringList, fullGrids);
         TestEnv env;
-        demoWaWi(env);
+        QVERIFY(demoWaWi(env));
         auto w = start("Assi_Frage=1\r\nAssi_Zeige=0\r\nAktiv_Mandant=1\r\n");
+        QVERIFY(w);
         QMdiSubWindow *sub = open(w.get(), action);
         QVERIFY(sub);
         QWidget *child = sub->widget();
@@ -274,8 +295,9 @@
     void aWindowLargerThanTheClientAreaFitsIn()
     {
         TestEnv env;
-        demoWaWi(env);
+        QVERIFY(demoWaWi(env));
         auto w = start("Assi_Frage=1\r\nAssi_Zeige=0\r\n");
+        QVERIFY(w);
         w->resize(800, 500);
         QApplication::processEvents();
         QMdiSubWindow *sub = open(w.get(), QStringLiteral("Action_Zahlarten"));
@@ -327,8 +349,9 @@
     void tooltipsShowNoMnemonic()
     {
         TestEnv env;
-        demoWaWi(env);
+        QVERIFY(demoWaWi(env));
         auto w = start("Assi_Frage=1\r\nAssi_Zeige=1\r\n");
+        QVERIFY(w);
         for (const char *a : {"Action_Adressen", "ArtikelZeigen", "ArtikelZeigen2", "Action_LandCFG", "Action_Zahlarten",
                               "Action_Versandarten", "Action_SQLNews", "Action_FAQ", "Action_Versandmodul",
                               "Action_NewsletterAdr", "Action_CFG_Config", "Action_TablesSQL", "Action_FTP"})
@@ -366,8 +389,9 @@
     void navigatorsShowPicturesOnly()
     {
         TestEnv env;
-        demoWaWi(env);
+        QVERIFY(demoWaWi(env));
         auto w = start("Assi_Frage=1\r\nAssi_Zeige=0\r\n");
+        QVERIFY(w);
         for (const char *a : {"Action_LandCFG", "Action_FAQ", "Action_NewsletterAdr"})
             QVERIFY2(open(w.get(), QString::fromLatin1(a)), a);
         const QList<TDBNavigator *> navs = w->findChildren<TDBNavigator *>();
@@ -394,8 +418,9 @@
     void assistantStaysTiedWhenTheWebPanelComes()
     {
         TestEnv env;
-        demoWaWi(env);
+        QVERIFY(demoWaWi(env));
         auto w = start("Assi_Frage=0\r\nAssi_Zeige=1\r\n");   // first start: bar hidden
+        QVERIFY(w);
         TFM_EinAssi *a = w->FM_EinAssi;
         QVERIFY(a->isVisible());
         QVERIFY(a->windowHandle());
